The grid's drop target can be registered for the cell area or for the control itself, and each drag point arrives in that window's own coordinates. The tests only hold a drag-over step to this: entering, dropping text and scrolling near an edge are tried with the cell area's points alone. A drop target that misread the control's points when pasting or scrolling would pass unnoticed.

Please have the drag steps, the text paste and the edge scrolling checked through both windows with the same expected results, and let a failure say which window it came from.

`CGRDropTarget` is meant to be registered either for the grid control or for its cell area. OLE hands the handlers a window and a point in that window's client coordinates, so the same spot on the screen has two different points depending on the registration. The target has to bring the point back to the cell area before it can name a cell or judge how near an edge the pointer is.

The tests exercise that conversion in one call. The drag step test maps the centre of cell (3,4) into the control, calls `OnDragOver` with `&m_grid` and expects a second `DragOver(3,4)` in the log. The effect that this call returns is not looked at. `OnDragEnter` in the same test, `OnDrop` in the paste test and `OnDragScroll` in the edge test are all called with `Area()`, where no conversion is needed.

This matters because the handlers are separate functions. One that converts the point correctly says nothing about the others, and `OnDragScroll` probably does its own conversion, since it needs a position and not a cell. If `OnDrop` took the point as it came, the paste test would still pass, because with `Area()` the unconverted point is already the right one.

An example shows the size of the mistake that can slip through. Suppose the side heading is 40 pixels wide, the top heading is 20 high and each cell is 60 by 20. The centre of cell (2,3) is then (150,70) in the cell area and (190,90) in the control. Read without conversion, (190,90) lies in column 3, row 4. The log would say `DragDrop(3,4)` and the text would start one column and one row off. The present test passes in that case, whereas the same drop made through the control fails on the first cell text.

I want one small description of the two windows in the fixture and a loop over it in the tests. `DropWindows()` returns the cell area and the control, each with a name for `SCOPED_TRACE`, and `InWindow()` maps a point from the cell area to the window given. For the cell area itself the mapping changes nothing, so the existing calls keep their points and the test bodies need no special case. The comment on `CellCentre` already warns that its point must be mapped for another window, and now it can name the helper that does it.

The main alternative is a value-parameterised fixture with `TEST_P`. It would run every test of the fixture twice and change the test names, which is more than this needs. Copying each test for the control would also work, but then two sets of expectations would have to be kept equal by hand. A loop with a trace is what the edge test already does for its rows, so I stay with that form.

In the drag step test the loop clears the log for each window and expects `DragEnter DragOver(3,4)` both times. Nothing is lost compared with the present single string: the step in the cell area and the step in the control are both still there. What is gained is `OnDragEnter` through the control and the `DROPEFFECT_COPY` result of the control's `OnDragOver`.

The paste test needs more care, because the first drop leaves its results behind. After it, the cells (2,3), (3,3) and (2,4) hold "a", "b" and "c", and (2,3) is the current cell. If the second drop did nothing but write a log entry, all the cell checks would pass on the leftovers. So each round first empties the three cells, moves the current cell to (0,0) and clears the log. I clear the log last, so that whatever those preparations might record does not reach the comparison with `DragDrop(2,3)`.

The text is offered once, before the loop, and read by both drops. That fits what a data object promises: each request for a format gives the data again, as it must when a source sits on the clipboard. Attaching the same `COleDataObject` a second time would bring in a question that this test has no need to ask.

For scrolling, the table of rows keeps its points relative to the cell area, since the edges are those of the cell area and the right and bottom rows are computed from its client rectangle. The window loop goes inside the row loop and maps the point just before the call. Each round sets the left column and the top row back to 5, because the round before may have scrolled the view. Without that reset, the left edge row would reach column 3 through the second window instead of the expected 4.

The top edge row shows what this pins down. Its point (100,9) lies within the scroll zone of the cell area, and the view moves from row 5 to row 4. With a top heading 20 pixels high and the side heading from before, the control's point for that spot is (140,29). A handler that compared 29 with the zone directly would leave the top row at 5, and the check on `GetTopRow()` would fail with the control named in its trace. The effect is `DROPEFFECT_NONE` in both cases, so the position remains the telling check.

All of this has force only while the headings have a size. With no headings the two windows would probably share their origin, and the second round would repeat the first. I take it that the grid's default headings have a width and a height, but I do not assert it here, because that belongs to the layout of the control and not to its drop target. The expectations hold either way.

The comment at the top of the file also has to say that the steps, the paste and the scrolling are checked for both windows, as a reader would otherwise wonder why the loops are there. `DropWindows()` returns a `std::vector`, so I include `<vector>` directly instead of relying on the support headers for it. No expected value changes for the cell area, and the grid and its drop target need no change.

@@ -1,10 +1,14 @@
 // The grid's drop target: each drag step reaches the control's drag
 // notifications with the cell under the point, dropped text is pasted from
 // that cell only when the control takes the drop and the cell can become
-// current, and a drag near the cell area's edges scrolls the view.
+// current, and a drag near the cell area's edges scrolls the view. The steps,
+// the paste and the scrolling are checked for both windows the target can be
+// registered for: the cell area and the control itself.
 #include "CompanionGrid.h"
 
 #include "support/CTestDataObject.h"
+
+#include <vector>
 
 namespace {
 
@@ -26,8 +30,24 @@
             m_offered.SetFiles({"C:\\data\\a.vsf"});
         data.Attach(m_offered.GetInterface());
     }
-    // The point is relative to the cell area, so it has to be mapped before it is used with
-    // another window.
+    // A window the target can be registered for, with the name its failures are traced under.
+    struct DropWindow {
+        const char* lpszName;
+        CWnd* pWnd;
+    };
+    std::vector<DropWindow> DropWindows()
+    {
+        return {{"cell area", Area()}, {"control", &m_grid}};
+    }
+    // Turns a point relative to the cell area into the same spot relative to pWnd, as OLE would
+    // give it to a target registered for pWnd.
+    CPoint InWindow(CWnd* pWnd, CPoint point)
+    {
+        Area()->MapWindowPoints(pWnd, &point, 1);
+        return point;
+    }
+    // The point is relative to the cell area, so it has to go through InWindow before it is used
+    // with another window.
     CPoint CellCentre(int nCol, int nRow)
     {
         CRect rect;
@@ -46,14 +66,17 @@
 {
     COleDataObject data;
     Offer(data, "x");
-    EXPECT_EQ(Target()->OnDragEnter(Area(), &data, MK_LBUTTON, CellCentre(1, 2)), DROPEFFECT_COPY);
-    EXPECT_EQ(Target()->OnDragOver(Area(), &data, MK_LBUTTON, CellCentre(3, 4)), DROPEFFECT_COPY);
-    CPoint inControl = CellCentre(3, 4);
-    // The same spot in the control's own coordinates: the cell must be worked out relative to the
-    // window passed in, so (3,4) is expected again.
-    Area()->MapWindowPoints(&m_grid, &inControl, 1);
-    Target()->OnDragOver(&m_grid, &data, MK_LBUTTON, inControl);
-    EXPECT_EQ(m_grid.Log(), "DragEnter DragOver(3,4) DragOver(3,4)");
+    for (const DropWindow& window : DropWindows()) {
+        SCOPED_TRACE(window.lpszName);
+        m_grid.m_log.clear();
+        const CPoint enterPoint = InWindow(window.pWnd, CellCentre(1, 2));
+        const CPoint overPoint = InWindow(window.pWnd, CellCentre(3, 4));
+        EXPECT_EQ(Target()->OnDragEnter(window.pWnd, &data, MK_LBUTTON, enterPoint), DROPEFFECT_COPY);
+        EXPECT_EQ(Target()->OnDragOver(window.pWnd, &data, MK_LBUTTON, overPoint), DROPEFFECT_COPY);
+        // The cell must be worked out relative to the window passed in, so the same spot is
+        // (3,4) for both windows.
+        EXPECT_EQ(m_grid.Log(), "DragEnter DragOver(3,4)");
+    }
 }
 
 TEST_F(CGRDropTargetWindow, TakenTextIsPastedFromTheCellUnderThePoint)
@@ -62,13 +85,23 @@
     // A tab goes one column right and a line break returns to the drop column one row down: from
     // (2,3), "b" lands in (3,3) and "c" in (2,4).
     Offer(data, "a\tb\r\nc");
-    EXPECT_TRUE(Target()->OnDrop(Area(), &data, DROPEFFECT_COPY, CellCentre(2, 3)));
-    EXPECT_STREQ(m_grid.GetCellText(2, 3), "a");
-    EXPECT_STREQ(m_grid.GetCellText(3, 3), "b");
-    EXPECT_STREQ(m_grid.GetCellText(2, 4), "c");
-    EXPECT_EQ(m_grid.GetCurrentCol(), 2);
-    EXPECT_EQ(m_grid.GetCurrentRow(), 3);
-    EXPECT_EQ(m_grid.Log(), "DragDrop(2,3)");
+    for (const DropWindow& window : DropWindows()) {
+        SCOPED_TRACE(window.lpszName);
+        // The drop through the first window leaves its texts and its current cell behind, and
+        // they would hide a second drop that pastes nothing or pastes elsewhere.
+        for (const CPoint& cell : {CPoint(2, 3), CPoint(3, 3), CPoint(2, 4)})
+            m_grid.SetCellText(cell.x, cell.y, "");
+        m_grid.GotoCell(0, 0);
+        m_grid.m_log.clear();
+        const CPoint point = InWindow(window.pWnd, CellCentre(2, 3));
+        EXPECT_TRUE(Target()->OnDrop(window.pWnd, &data, DROPEFFECT_COPY, point));
+        EXPECT_STREQ(m_grid.GetCellText(2, 3), "a");
+        EXPECT_STREQ(m_grid.GetCellText(3, 3), "b");
+        EXPECT_STREQ(m_grid.GetCellText(2, 4), "c");
+        EXPECT_EQ(m_grid.GetCurrentCol(), 2);
+        EXPECT_EQ(m_grid.GetCurrentRow(), 3);
+        EXPECT_EQ(m_grid.Log(), "DragDrop(2,3)");
+    }
 }
 
 TEST_F(CGRDropTargetWindow, NothingIsPastedUnlessTheDropIsTakenAtACellThatBecomesCurrent)
@@ -122,12 +155,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lpszCase);
-        m_grid.SetLeftCol(5);
-        m_grid.SetTopRow(5);
-        // The effect is DROPEFFECT_NONE whether or not the view scrolled, so only the position
-        // tells the rows apart.
-        EXPECT_EQ(Target()->OnDragScroll(Area(), MK_LBUTTON, row.point), DROPEFFECT_NONE);
-        EXPECT_EQ(m_grid.GetLeftCol(), row.nLeftCol);
-        EXPECT_EQ(m_grid.GetTopRow(), row.nTopRow);
+        for (const DropWindow& window : DropWindows()) {
+            SCOPED_TRACE(window.lpszName);
+            m_grid.SetLeftCol(5);
+            m_grid.SetTopRow(5);
+            const CPoint point = InWindow(window.pWnd, row.point);
+            // The effect is DROPEFFECT_NONE whether or not the view scrolled, so only the
+            // position tells the rows apart.
+            EXPECT_EQ(Target()->OnDragScroll(window.pWnd, MK_LBUTTON, point), DROPEFFECT_NONE);
+            EXPECT_EQ(m_grid.GetLeftCol(), row.nLeftCol);
+            EXPECT_EQ(m_grid.GetTopRow(), row.nTopRow);
+        }
     }
 }
